The module linker spells out its entry bookkeeping separately in several operations. Loading, unloading and the two name queries each search the entries by hand. A module is taken out of the entries and the load order by two copies of the same code, and the choice between "loaded" and "stand-in" for the journal is written twice. A later change could easily reach one copy and miss the other, leaving the two containers out of step. Please give these steps one definition each. Load counts, journal results, load order, reactor notifications and exceptions must stay as they are.

The linker keeps its loaded modules in two containers, the map `entries` and the vector `order`, and both are meant to hold the same keys. At present that agreement depends on several functions each doing the right pair of operations. `load` assigns into `entries` and then calls `push_back` on `order`. Its `initApp` failure handler erases from both, and `unloadEntry` erases from both again with slightly different text. Nothing ties these statements together except that somebody wrote them correctly each time.

Lookups have the same problem on a smaller scale. `load`, `unloadModule`, `getModule`, `isStandInModule` and `unloadEntry` each call `find`, compare the iterator with `end()` and then go through `it->second`. `unloadModule` even adds its own test for an empty key, while `getModule` passes the result of `keyOf` straight to `find` and explains in its comment that no entry has an empty key. Two styles for one question make a reader wonder whether there is a difference, and there is none.

The third repetition is the journal result of a successful load. The conditional that picks `kStandIn` or `kLoaded` appears once for a repeated load and once after `initApp` has succeeded. I know that tests elsewhere in the program compare `lastRequest().resultText()` with "stand-in", so the two spots have to agree, and one function is the simplest way to guarantee it.

I put four small helpers into `Impl`, next to `unloadEntry`. `findEntry` answers a pointer or null, `addEntry` writes both containers, `dropEntry` clears both, and `loadedResult` maps the stand-in flag to a journal result. `Impl` is the natural home because it already owns the containers. The helpers take no lock, and the public methods I touch in the lookups, `unloadModule`, `getModule` and `isStandInModule`, go on calling them while they hold the recursive mutex.

The obvious larger step would be to replace the map and the vector by one ordered container. I decide against it. It would change how every walk over the load order works, and it would bring iterator questions into code where a module may load others from its `initApp`. The duplication can go without touching the data layout, and the result is easier to check against the present behaviour.

I also leave the call to the services' `unloadModule` outside `dropEntry`, although both removal sites make that call right afterwards. The two calls are not quite the same: `load` uses its `services` variable, whereas `unloadEntry` asks `kitServices()` at that moment. If an `initApp` changed the services, these could probably be different objects. Folding the calls together would quietly choose one of the two, so `dropEntry` deals with the containers and nothing else.

`loadedResult` takes a plain `bool` instead of being a member of `Entry`. After `initApp` returns, `load` should not go back to the map, because the module may have unloaded something there, possibly itself. The local `standIn` is still valid at that point. Holding a second local `Entry` would work as well, but it would keep one more reference to the module while the reactors hear `rxAppLoaded`, and that is an observable difference for no gain.

For a concrete case, take a stand-in module kept under the key "A" that is loaded twice and then unloaded once. Today the second load finds the iterator, raises `loads` from 1 to 2, journals `kStandIn` and returns the same module. `unloadModule` then lowers `loads` to 1, journals `kStillLoaded` and answers false. With the helpers, `findEntry` gives a pointer to the same map element, so the increment and the decrement act on the stored count and not on a copy. The journal values and both answers come out the same.

The failure path deserves a second example. Suppose "A" is entered, its `initApp` loads "B", and `initApp` then throws. At that moment `order` holds "A", "B". The present handler erases "A" from `entries` and removes it from `order` by value, which leaves "B". `dropEntry` does the same, so "B" stays loaded. Simply popping the last element would remove the wrong name, so the comment on the helper says why it goes by value. The handler keeps a short remark that modules loaded on the way stay.

A refused name is the remaining edge case. In `unloadModule` an empty `key` now goes through `findEntry` like any other key. `load` leaves before it enters anything when the key is empty, so the search finds nothing and the function returns false with the journal record still at `kNotLoaded`, exactly as the explicit test does today. `getModule` and `isStandInModule` already rely on this. In `dropEntry` I keep the `OdString(key)` copy that the unload path passes to `std::remove`, so the value compared there is a separate string while elements move.

`addEntry` keeps the assignment through `entries[key]` and does not switch to `emplace`. If a key were already present, `emplace` would leave the old entry in place, whereas the assignment replaces it. It is probably rare for a reactor or a factory to load the same name during the load, but this cleanup should not decide that case differently. The order of the two writes also stays: first the map, then the vector, and both before `initApp` runs.

Callers need no change, because the public signatures stay and the helpers are private to `Impl`. I know that the application walks `loadedModuleNames()` and that other code asks `getModule` and `isModuleLoaded` by name, so the load order and the null answers are what matter outside. A test should pin down the two sequences above: the count and journal results across two loads and two unloads, and a throwing `initApp` that has loaded another module, after which only the failed name is gone from the load order. An unload of a refused name should answer false and journal "not loaded". All of these should pass both before and after the work.

@@ -188,14 +188,43 @@
         return a;
     }
 
+    // The entry kept under a resolved name, or null. The empty key of a refused name has none,
+    // since load never enters one.
+    Entry* findEntry(const QString& key)
+    {
+        auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Puts the key into both containers, at the end of the load order.
+    void addEntry(const OdString& key, const Entry& entry)
+    {
+        entries[key] = entry;
+        order.push_back(key);
+    }
+
+    // Takes the key out of both containers. It goes from order by value, not from the end, because
+    // other modules may have been loaded after this one.
+    void dropEntry(const QString& key)
+    {
+        entries.erase(key);
+        order.erase(std::remove(order.begin(), order.end(), OdString(key)), order.end());
+    }
+
+    // The journal's result for a load that succeeded, a first one as well as a repeated one.
+    static OdRxModuleRequest::Result loadedResult(bool standIn)
+    {
+        return standIn ? OdRxModuleRequest::kStandIn : OdRxModuleRequest::kLoaded;
+    }
+
     void unloadEntry(const QString& key)
     {
-        auto it = entries.find(key);
-        if (it == entries.end())
+        const Entry* found = findEntry(key);
+        if (!found)
             return;
         // The copy keeps the module alive after its entry is erased, until the services have been
         // called.
-        Entry entry = it->second;
+        Entry entry = *found;
         OdRxModule* module = entry.module.get();
         reactors.forEach([&](OdRxDLinkerReactor* r) { r->rxAppWillBeUnloaded(module); });
         // An exception from uninitApp is held back, so that the entry still goes, the services
@@ -206,8 +235,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        entries.erase(key);
-        order.erase(std::remove(order.begin(), order.end(), OdString(key)), order.end());
+        dropEntry(key);
         if (entry.madeByServices)
             kitServices()->unloadModule(module);
         const OdString name(key);
@@ -258,11 +286,10 @@
     // A repeated load only raises the count: no reactor is told, initApp does not run again and
     // availability is not looked at. A module still inside its initApp is found here too, which
     // ends a circle of modules loading each other.
-    auto loaded = d->entries.find(key);
-    if (loaded != d->entries.end()) {
-        ++loaded->second.loads;
-        d->journal[slot].result = loaded->second.standIn ? OdRxModuleRequest::kStandIn : OdRxModuleRequest::kLoaded;
-        return loaded->second.module;
+    if (Impl::Entry* loaded = d->findEntry(key)) {
+        ++loaded->loads;
+        d->journal[slot].result = Impl::loadedResult(loaded->standIn);
+        return loaded->module;
     }
 
     const OdRxModuleAvailability availability = d->effective(name, key);
@@ -335,15 +362,12 @@
     module->m_name = key;
     // Entered before initApp, so that getModule finds the module and a nested load of it adds to
     // this count instead of making a second one.
-    d->entries[key] = Impl::Entry{module, 1, madeByServices, standIn};
-    d->order.push_back(key);
+    d->addEntry(key, Impl::Entry{module, 1, madeByServices, standIn});
     try {
         module->initApp();
     } catch (...) {
-        d->entries.erase(key);
-        // Removed by name, not from the end, because initApp may have loaded other modules after
-        // this one. Those stay loaded.
-        d->order.erase(std::remove(d->order.begin(), d->order.end(), key), d->order.end());
+        // Only this module goes; others that its initApp has loaded stay loaded.
+        d->dropEntry(key);
         if (madeByServices)
             services->unloadModule(module.get());
         aborted(OdRxModuleRequest::kFailed);
@@ -352,7 +376,7 @@
         throw;
     }
     // The result is written only now, when initApp has succeeded.
-    d->journal[slot].result = standIn ? OdRxModuleRequest::kStandIn : OdRxModuleRequest::kLoaded;
+    d->journal[slot].result = Impl::loadedResult(standIn);
     d->reactors.forEach([&](OdRxDLinkerReactor* r) { r->rxAppLoaded(module.get()); });
     return module;
 }
@@ -364,10 +388,10 @@
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     const OdString key = d->keyOf(name);
     const size_t slot = d->record(name, key, OdRxModuleRequest::kUnload, OdRxModuleRequest::kNotLoaded);
-    auto it = key.isEmpty() ? d->entries.end() : d->entries.find(key);
-    if (it == d->entries.end())
+    Impl::Entry* entry = d->findEntry(key);
+    if (!entry)
         return false;
-    if (--it->second.loads > 0) {
+    if (--entry->loads > 0) {
         d->journal[slot].result = OdRxModuleRequest::kStillLoaded;
         return false;
     }
@@ -383,8 +407,8 @@
 OdRxModulePtr OdRxDynamicLinker::getModule(const OdString& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    auto it = d->entries.find(d->keyOf(name));
-    return it == d->entries.end() ? OdRxModulePtr() : it->second.module;
+    const Impl::Entry* entry = d->findEntry(d->keyOf(name));
+    return entry ? entry->module : OdRxModulePtr();
 }
 
 bool OdRxDynamicLinker::isModuleLoaded(const OdString& name) const
@@ -395,8 +419,8 @@
 bool OdRxDynamicLinker::isStandInModule(const OdString& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    auto it = d->entries.find(d->keyOf(name));
-    return it != d->entries.end() && it->second.standIn;
+    const Impl::Entry* entry = d->findEntry(d->keyOf(name));
+    return entry && entry->standIn;
 }
 
 OdArray<OdString> OdRxDynamicLinker::loadedModuleNames() const
